SAVE and Ctrl+S each carry their own copy of the sequence that decides what a picture file holds: blank the strip, write, redraw the palette and menu, bring back the arrow, remember the drawing. LOAD and the start picture likewise each pair a read with the step that shows the result. A correction to one copy can miss the other, and the files would then differ. I want one place that writes a drawing and one that opens a picture, for typed and host names alike. Prompts, call sites, screen results and file contents must stay as they are.

The present `saveDrawing` and `saveDrawingAgain` do the same job after their opening steps. Both fill the box from 0, 0 to 80, 199 with the background colour, write through the door at `CallSite::SaveTransfer`, call `drawWorkScreen`, toggle the arrow back on, and call `rememberDrawingAsSaved` if the write succeeded. The comment in `saveDrawing` says that the order decides what the file holds, so this sequence is a rule about the file's content, and today it is written out twice.

The two copies have already taken different shapes. `saveDrawing` calls `savePicture` and leaves out the name form when it remembers the drawing, while `saveDrawingAgain` picks between `savePicture` and `saveHostPicture` and passes the form on. Both are correct for their own case. But anyone who changes the strip's bounds or moves a step has to notice that there is a second place, and nothing in the code would complain if they did not.

The loading side has a milder version of the same problem. `showLoadedPicture` is shared, but it takes a picture that the caller has already read, plus a name and a form with a default. So `loadDrawing` reads and then shows, and `openStartPicture` does so twice, once for each kind of name. The choice of read function and the `form` argument must agree, yet they are two separate decisions at the call. A host read passed on without `PictureNameForm::HostFile` would compile and be remembered as a typed name.

My solution is two helpers. `writeDrawing` takes the name and its form and owns everything from the blanked strip to the remembered drawing. `openPicture` replaces `showLoadedPicture`: it takes a call site, a name and a form, does the read itself, and then goes on with the existing body. In both, the form selects the door function, and the same form goes to `rememberDrawingAsSaved`, so the two can no longer disagree.

I considered bundling name and form into a small struct, since they always travel together. `SavedDrawing` already keeps them as two fields, with an empty file name meaning that there is none yet, and the door and `rememberDrawingAsSaved` take them separately as well. A struct private to this code would have to be packed and unpacked at each of those borders. Two parameters with no default value are enough, because every caller then has to state the form.

The empty-name convention also tidies `askFileName`. Today it always appends the extension, so pressing Enter on an empty field gives ".PIC", and `anythingTyped` recognises that case by comparing lengths: 4 is not greater than 4, so nothing was typed. With "TEA" the result is "TEA.PIC", whose length of 7 passes. In the new version the empty field gives an empty string and "TEA" still gives "TEA.PIC", so callers can simply ask `empty()` and `anythingTyped` has no purpose left.

Both callers of `askFileName` close the dialog right after it returns, so the close moves inside. This keeps the order on the screen: the box is gone before the question about replacing a file, before the strip is blanked, and before any read. The last point matters for LOAD, because a read failure is reported over the drawing. I move that explanation to `openPicture`, where the read now happens.

A save that is not carried out needs care. When the name is empty or `mayReplace` returns false, the present code still blanks the strip, redraws the work screen and toggles the arrow; it skips just the write and the remembering. Returning early from `saveDrawing` would look neater, but the strip would then keep whatever cell marks it has instead of coming back fresh. So `writeDrawing` accepts an empty name as "write to no file" and performs the screen steps regardless. `saveDrawing` clears the name when the replacement is refused.

For SAVE with "TEA" and a permitted write, the door calls under the present lines are the strip fill and `savePicture` with "TEA.PIC", followed by the redraw, the arrow and the remembered name in the typed form. The new lines make the same calls in the same order. For SAVE with an empty field, both versions fill the strip, redraw and toggle, with no write and no check for an existing file, since the emptiness test comes before `mayReplace` and short-circuits it.

For LOAD I do not put the emptiness test inside `openPicture`. `openStartPicture` passes on whatever name it is given, and today even an empty host name reaches the door's read function. If `openPicture` silently skipped empty names, a failure that the door would probably report there would disappear. So `loadDrawing` handles the unanswered prompt itself: it brings the arrow back and returns, which is what happens at present when there is no picture.

There is one aliasing trap in `saveDrawingAgain`. `rememberDrawingAsSaved` takes a string view and presumably stores it in `editor.saved.fileName`. Passing `saved.fileName` straight through would hand it a view of the very string it assigns to. The function already copies the name and form into locals before it starts, and I keep those copies and pass them to `writeDrawing`. The other callers pass either a local string, a temporary, or the stored short name, and each of these outlives the call.

Nothing changes for the rest of the program. The main loop calls `saveDrawingAgain(editor)` and opens the start picture through `openStartPicture` when one is set, and both keep their signatures and effects. The call sites stay distinct too: LOAD still reads under `LoadTransfer` and the start picture under `StartPictureLoad`, so a failure keeps its own number. That is why `openPicture` takes the site as a parameter, whereas `writeDrawing` can name `SaveTransfer` itself.

Existing tests should pass as they stand, since no result is meant to move. The cases worth pinning down are those where the shared path could drift: SAVE and Ctrl+S of one drawing give identical files; a refused replacement leaves the file untouched and the palette fresh; an empty answer to LOAD leaves the drawing alone and the arrow on. A start picture with a long host name, followed by Ctrl+S, should be written back under exactly that name, because this exercises the host form through both helpers.

@@ -22,14 +22,14 @@
 // Every picture file carries this extension; the user types the name only.
 constexpr std::string_view kExtension = ".PIC";
 
+// The name typed with the extension added, or empty when nothing was typed;
+// the box is closed again either way.
 std::string askFileName(Editor& editor) {
   openDialog(editor, kPrompt);
-  return readEntryField(editor, kFieldRow, kFieldColumn, kFieldLength, kFieldFillChar) +
-         std::string(kExtension);
-}
-
-bool anythingTyped(const std::string& fileName) {
-  return fileName.size() > kExtension.size();
+  const std::string typed =
+      readEntryField(editor, kFieldRow, kFieldColumn, kFieldLength, kFieldFillChar);
+  closeDialog(editor);
+  return typed.empty() ? typed : typed + std::string(kExtension);
 }
 
 // Writing over a file asks first, unless it is the picture this drawing was
@@ -45,12 +45,30 @@
   return yes;
 }
 
-// Puts a picture that was read whole on the screen under a fresh menu, or
-// leaves the screen as it was when there is none; the arrow is off and comes
-// back on.
-void showLoadedPicture(Editor& editor, const std::string& fileName,
-                       const std::optional<CheckedPicture>& picture,
-                       PictureNameForm form = PictureNameForm::Typed) {
+// Writes the drawing to the file, or to none when the name is empty. The order
+// decides what the file holds: the caller has the arrow off and no box open,
+// and the strip where the palette and menu stand is black. They come back in
+// their fresh form, no cell marked, and the arrow after them.
+void writeDrawing(Editor& editor, const std::string& fileName, PictureNameForm form) {
+  editor.door.fillBox(CallSite::SaveStripBlank, 0, 0, 80, 199, Colour::Background);
+  bool written = false;
+  if (!fileName.empty()) {
+    written = form == PictureNameForm::Typed
+                  ? editor.door.savePicture(CallSite::SaveTransfer, fileName)
+                  : editor.door.saveHostPicture(CallSite::SaveTransfer, fileName);
+  }
+  drawWorkScreen(editor);
+  toggleCursorAtPointer(editor);
+  if (written) rememberDrawingAsSaved(editor, fileName, form);
+}
+
+// Reads the picture file and checks it whole before anything on the screen
+// changes, then puts it there under a fresh menu; a failure is reported over
+// the drawing and leaves it as it was. The arrow is off and comes back on.
+void openPicture(Editor& editor, CallSite site, const std::string& fileName, PictureNameForm form) {
+  const std::optional<CheckedPicture> picture =
+      form == PictureNameForm::Typed ? editor.door.readPicture(site, fileName)
+                                     : editor.door.readHostPicture(site, fileName);
   if (picture) {
     // The whole screen goes, grid lines included; the overlay is off from
     // here on, whatever the file brings.
@@ -67,30 +85,20 @@
 }  // namespace
 
 void saveDrawing(Editor& editor) {
-  // The order decides what the file holds: no arrow, no box, and a black
-  // strip where the palette and menu stand.
   toggleCursorAtPointer(editor);
-  const std::string fileName = askFileName(editor);
-  closeDialog(editor);
-  const bool write = anythingTyped(fileName) && mayReplace(editor, fileName);
-  editor.door.fillBox(CallSite::SaveStripBlank, 0, 0, 80, 199, Colour::Background);
-  const bool saved = write && editor.door.savePicture(CallSite::SaveTransfer, fileName);
-  // The palette and menu come back in their fresh form: no cell marked.
-  drawWorkScreen(editor);
-  toggleCursorAtPointer(editor);
-  if (saved) rememberDrawingAsSaved(editor, fileName);
+  std::string fileName = askFileName(editor);
+  if (!fileName.empty() && !mayReplace(editor, fileName)) fileName.clear();
+  writeDrawing(editor, fileName, PictureNameForm::Typed);
 }
 
 void loadDrawing(Editor& editor) {
   toggleCursorAtPointer(editor);
   const std::string fileName = askFileName(editor);
-  // The box goes first: the file is read and checked whole before anything
-  // else on the screen changes, so a failure is reported over the drawing
-  // and leaves it as it was.
-  closeDialog(editor);
-  std::optional<CheckedPicture> picture;
-  if (anythingTyped(fileName)) picture = editor.door.readPicture(CallSite::LoadTransfer, fileName);
-  showLoadedPicture(editor, fileName, picture);
+  if (fileName.empty()) {
+    toggleCursorAtPointer(editor);
+    return;
+  }
+  openPicture(editor, CallSite::LoadTransfer, fileName, PictureNameForm::Typed);
 }
 
 void saveDrawingAgain(Editor& editor) {
@@ -103,13 +111,7 @@
   const std::string fileName = saved.fileName;
   const PictureNameForm form = saved.nameForm;
   toggleCursorAtPointer(editor);
-  editor.door.fillBox(CallSite::SaveStripBlank, 0, 0, 80, 199, Colour::Background);
-  const bool written = form == PictureNameForm::Typed
-                           ? editor.door.savePicture(CallSite::SaveTransfer, fileName)
-                           : editor.door.saveHostPicture(CallSite::SaveTransfer, fileName);
-  drawWorkScreen(editor);
-  toggleCursorAtPointer(editor);
-  if (written) rememberDrawingAsSaved(editor, fileName, form);
+  writeDrawing(editor, fileName, form);
 }
 
 void openStartPicture(Editor& editor, std::string_view hostName) {
@@ -117,14 +119,10 @@
   // A name the directories of that era could hold is opened as LOAD opens a
   // typed one (its case aside); any other is the file of exactly that name.
   if (const std::optional<ShortName> name = asShortName(hostName)) {
-    showLoadedPicture(editor, name->stored,
-                      editor.door.readPicture(CallSite::StartPictureLoad, name->stored));
+    openPicture(editor, CallSite::StartPictureLoad, name->stored, PictureNameForm::Typed);
     return;
   }
-  const std::string asNamed(hostName);
-  showLoadedPicture(editor, asNamed,
-                    editor.door.readHostPicture(CallSite::StartPictureLoad, asNamed),
-                    PictureNameForm::HostFile);
+  openPicture(editor, CallSite::StartPictureLoad, std::string(hostName), PictureNameForm::HostFile);
 }
 
 }  // namespace korvik
